When a check on the picture a window shows fails, the test output says only that a comparison was false. It should say how the two pictures differ: their sizes, or how many pixels are wrong, where they lie and what colour the first one has. The same checks should also cover changes they miss today: a gauge's value, a label's colour, a frame's fill, and two separate controls changing at once. Composing just one box of a window also needs a direct test, because partial repainting rests on it and an error there is hard to trace.

Three tests make the same kind of check: the picture read back from the screen must equal the window composed afresh. Each of them compares the two `pixels` vectors with `==` inside `EXPECT_TRUE`. When that fails, the output is the text of the expression and the word false, plus a step name where one is streamed in. A window is 796 by 591 pixels by default, so this leaves a large picture to search with no hint of where to start.

The comparison has a second weakness. `pixels` is a flat vector, so `==` on it says nothing about the shape of the picture. The test that goes through the steps guards against this with two `ASSERT_EQ` lines on the width and the height, and the test at twice the size asserts the width. The pacing test compares only the vectors. A picture of 10x20 red pixels and one of 20x10 red pixels have equal vectors, so that form of the check would accept one for the other.

I therefore want one comparison that the three tests share, and it belongs next to `solid` with the other picture helpers. `samepicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The checks keep their form and their streamed step names, and the explanation is printed only on failure. A googletest matcher would need another header and a style that these tests do not use.

The sizes are compared first, together with the number of pixels held. That order matters, because the later code walks both vectors with one index and must not run past the end of the shorter one. An empty picture, which is what `shownpicture` gives for a window with nothing to read, therefore fails with a clear message about its size. If sizes and pixels all agree, the function returns success before it does any further work.

To find where the pictures differ, I mark every differing pixel with 1 in a picture of zeros and let `inkof` box the marks. `inkof` already gives the bounding box of one colour, so I do not write the same minimum and maximum code again. Its `x1` and `y1` are the last column and row that hold the colour, not one past them, so the message can say "columns 2 to 7" and mean both ends.

The colours go through `snprintf` as six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each streamed value is formatted by a message object of its own and the setting is lost in between. Six digits also match how the colour constants of these tests are written, so 0xFF0000 in the output can be recognised at once as `blue`.

Here is an example with its values. Take a 20x10 red picture, and a copy with (7, 3) blue and (2, 8) green. The plain vector comparison yields false and nothing more. The new one says that 2 pixels differ, in columns 2 to 7 and rows 3 to 8, and that the first, (7, 3), is 0xFF0000, not 0x0000FF. For the 10x20 picture against the 20x10 one, the vector comparison yields true, while the new one reports both sizes.

A helper that explains failures is seldom run on its failing side, so it gets a small test of its own. The test pins down the success case and the two messages above, word for word. If someone later swaps rows and columns or reports the wrong picture as the wanted one, that shows up here and not in the middle of some unrelated investigation.

The next gap is composition by parts. The platform keeps a whole picture for each shown window and composes again only the boxes that changed, through `composebox`. The shown-picture tests exercise that only from a distance, behind the timing of the rests and the blit to the screen. When one of them fails, it is not clear whether the box was chosen wrongly, composed wrongly or copied wrongly. A test that calls `composebox` directly settles the middle question.

That test starts from a picture filled with 0x123456, which already has the window's size. The size matters, because a picture of any other size is made afresh and composed whole, and the test would then prove nothing about boxes. Each case composes one box and expects the whole window's pixels inside it and 0x123456 everywhere else. Composing too much therefore fails just as composing too little does.

I choose boxes that cut through things, since clipping is where errors are likely. One runs through the frame's caption and one through the label on the playfield. Another spans the playfield's corner: the playfield ends at column 210 and row 120, and the box runs from (200, 110) to (230, 140). The gauge box lies across column 500, where a bar of 50 out of 150 ends. The last box is the single pixel at (795, 590). After these, the test tiles the window with boxes of 37 by 23, which do not divide its size evenly, and expects the whole picture.

In the test that goes through the steps, I add a gauge and some steps that use it. Its bar grows from 50 to 110 and then shrinks to 20, because a shrinking bar has to put dark red back where orange was. A label's colour and a frame's fill change without any control moving, so they depend on the look of the control being noticed. One more step alters a caption and hides an image elsewhere in the window, so that two controls change before the same present.

The gauge also counts its change events, and the test expects 2 at the end, one for each move. This confirms that event processing sees the same two moves that the picture has to follow. The new steps stand before the change of the window's colour, so that step remains the last one, and more event processing follows the gauge steps before the count is read.

No existing check becomes weaker. In the stepped test, the width and height assertions move into the shared comparison, so a wrong size still fails, although the test then goes on to the remaining steps instead of stopping. The pacing test now checks the size as well. The test at twice the size keeps its own width assertion against `clientwidth`. The new expectations rest on what the headers promise for `composebox` and for the repainting, so they should hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -103,6 +103,56 @@
     p.height = ht;
     p.pixels.assign(size_t(wd) * ht, std::uint32_t(c));
     return p;
+}
+
+// Whether picture got is want, pixel for pixel. A failure says how they differ:
+// the sizes, or how many pixels, the box that holds them and the first of them,
+// its colours written like the constants above.
+::testing::AssertionResult samepicture(const Picture& got, const Picture& want) {
+    auto size = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+               std::to_string(p.pixels.size()) + " pixels";
+    };
+    if (size(got) != size(want))
+        return ::testing::AssertionFailure()
+               << "the picture is " << size(got) << ", not " << size(want);
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    // The pixels that differ, marked in a picture of their own and boxed as ink.
+    Picture marks = solid(want.width, want.height, 0);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i]) {
+            if (count++ == 0) first = i;
+            marks.pixels[i] = 1;
+        }
+    Ink k = inkof(marks, 1);
+    auto colour = [](std::uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << k.x0 << " to " << k.x1 << " and rows "
+           << k.y0 << " to " << k.y1 << "; the first, (" << first % size_t(want.width) << ", "
+           << first / size_t(want.width) << "), is " << colour(got.pixels[first]) << ", not "
+           << colour(want.pixels[first]);
+}
+
+TEST(SamePicture, SaysHowPicturesDiffer) {
+    const Picture want = solid(20, 10, red);
+    EXPECT_TRUE(samepicture(solid(20, 10, red), want));
+    Picture got = want;
+    got.pixels[size_t(3) * 20 + 7] = blue;
+    got.pixels[size_t(8) * 20 + 2] = green;
+    ::testing::AssertionResult spots = samepicture(got, want);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 pixels differ, in columns 2 to 7 and rows 3 to 8; "
+                                  "the first, (7, 3), is 0xFF0000, not 0x0000FF");
+    // As many pixels of the same colour, but in another shape.
+    ::testing::AssertionResult shape = samepicture(solid(10, 20, red), want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "the picture is 10x20 with 200 pixels, not 20x10 with 200 pixels");
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +329,55 @@
     EXPECT_EQ(at(p, 300, 26), controldarkred);
 }
 
+// The platform composes again only the boxes that changed: such a box comes out
+// as the whole window has it, whatever it cuts through, and nothing around it
+// is touched.
+TEST_F(WindowTest, ComposingABoxDrawsThatPartOfTheWindowAndNoMore) {
+    Control& f = add(ControlKind::Frame, 10, 10, 400, 300);
+    f.caption = "Frame";
+    f.backcolor = grey;
+    Surface s;
+    Control& pf = playfield(s, &f); // at (110, 70) of the window
+    label("PAUSED", 0, 0, 100, 30, yellow, &pf);
+    Control& g = add(ControlKind::Gauge, 450, 100, 150, 25);
+    g.max = 150;
+    g.value = 50;
+    add(ControlKind::Spin, 620, 100, 17, 17);
+    Control& img = add(ControlKind::Image, 600, 400, 20, 20);
+    Picture small = solid(20, 20, green);
+    img.picture = &small;
+
+    const Picture whole = composewindow(w);
+    const Picture untouched = solid(w.clientwidth, w.clientheight, 0x123456);
+    struct Case {
+        const char* what;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"through the frame's caption", {14, 12, 30, 18}},
+        {"through the label on the playfield", {115, 74, 135, 80}},
+        {"over the playfield's corner", {200, 110, 230, 140}},
+        {"where the gauge's bar ends", {490, 105, 510, 115}},
+        {"through the spin arrows", {620, 105, 637, 112}},
+        {"over the image's corner", {610, 410, 640, 440}},
+        {"the window's last pixel", {795, 590, 796, 591}},
+    };
+    for (const Case& c : cases) {
+        Picture part = untouched, want = untouched;
+        composebox(part, w, c.box);
+        for (int y = c.box.y0; y < c.box.y1; ++y)
+            for (int x = c.box.x0; x < c.box.x1; ++x)
+                want.pixels[size_t(y) * want.width + x] = whole.at(x, y);
+        EXPECT_TRUE(samepicture(part, want)) << c.what;
+    }
+    // Box by box the window comes out whole.
+    Picture p = untouched;
+    for (int y = 0; y < p.height; y += 23)
+        for (int x = 0; x < p.width; x += 37)
+            composebox(p, w, {x, y, std::min(x + 37, p.width), std::min(y + 23, p.height)});
+    EXPECT_TRUE(samepicture(p, whole));
+}
+
 // ---------------------------------------------------------------------------
 // Events
 
@@ -646,6 +745,11 @@
     Picture small = solid(20, 20, green), other = solid(30, 10, yellow);
     Control& img = add(ControlKind::Image, 600, 400, 10, 10);
     img.picture = &small;
+    Control& g = add(ControlKind::Gauge, 450, 100, 150, 25);
+    g.max = 150;
+    g.value = 50;
+    int changes = 0;
+    g.onchange = [&changes] { ++changes; };
     showwindow(w);
 
     struct Step {
@@ -670,6 +774,15 @@
         {"a frame hidden with its children", [&] { f.visible = false; }},
         {"painting under a hidden frame", [&] { fillbox(s, 4, 2, 6, 3, green); }},
         {"the frame shown again", [&] { f.visible = true; }},
+        {"a gauge's bar grown", [&] { g.value = 110; }},
+        {"a gauge's bar shrunk", [&] { g.value = 20; }},
+        {"a label's colour", [&] { l.forecolor = yellow; }},
+        {"a frame's fill", [&] { f.backcolor = green; }},
+        {"two controls far apart",
+         [&] {
+             l.caption = "SCORE 200";
+             img.visible = false;
+         }},
         {"the window's colour", [&] { w.backcolor = blue; }},
     };
     for (const Step& step : steps) {
@@ -678,11 +791,9 @@
         doevents();
         waitevent(gettickcount()); // the loops' waits show what changed
         Picture shown = shownpicture(w);
-        Picture want = composewindow(w);
-        ASSERT_EQ(shown.width, want.width) << step.what;
-        ASSERT_EQ(shown.height, want.height) << step.what;
-        EXPECT_TRUE(shown.pixels == want.pixels) << "after " << step.what;
-    }
+        EXPECT_TRUE(samepicture(shown, composewindow(w))) << "after " << step.what;
+    }
+    EXPECT_EQ(changes, 2); // one for each move of the gauge
 }
 
 // The frame loop's rest shows what changed only when the batch has time
@@ -702,7 +813,7 @@
     restuntil(1005.3);
     EXPECT_EQ(presentstats().presents, before + 1);
     EXPECT_EQ(gettickcount(), 1006);
-    EXPECT_TRUE(shownpicture(w).pixels == composewindow(w).pixels);
+    EXPECT_TRUE(samepicture(shownpicture(w), composewindow(w)));
     // Nothing changed since: the next rest shows nothing, even when due.
     SDL_Delay(20);
     restuntil(1010);
@@ -726,7 +837,7 @@
         waitevent(gettickcount());
         Picture shown = shownpicture(w);
         ASSERT_EQ(shown.width, w.clientwidth);
-        EXPECT_TRUE(shown.pixels == composewindow(w).pixels) << "step " << step;
+        EXPECT_TRUE(samepicture(shown, composewindow(w))) << "step " << step;
     }
 }
 
